The window tests for File New and for closing do not cover answering Yes to the unsaved-changes question and then cancelling the save dialog. Please check that both leave the world modified and report no error, since going on there would lose the user's work.

In the test of File New, the Cancel answer has to keep the world at width 30 and leave the one queued size answer unused. The next case answers Yes and supplies a name. In the closing test, Cancel keeps the window visible, and the next case answers Yes with a folder as the name, so the save fails. In both tests, each Yes comes with an entry in SaveNames. The path where the user says Yes and then backs out of the save dialog is therefore not exercised here, although it is where a wrong decision discards unsaved work.

The test window treats an empty SaveNames queue as a cancelled save dialog, so answering Yes without filling that queue produces exactly this situation. TFileCommands documents that a command returns false when a dialog is cancelled, and that CanClose returning false keeps the window open. I therefore expect the present program to pass. I prefer to extend the two existing tests, because each already has a modified document without a file and is just past its Cancel case. A separate test would repeat that setup.

For File New, the second question has the same text as the first, so SaveQuestions holds it twice. SaveDialogNames holds the untitled name once, which proves that the save dialog was really reached and that the command did not stop at the question. Width stays 30, NewSizeAnswers still has size 1, and Modified stays true. If the command wrongly went on, it would ask for the size and use up that answer, so the size check would fail.

For closing, close() returns false, the window stays visible, the document stays modified and Errors is empty. The empty Errors list separates a cancelled dialog from a failed save, which reports its reason. This case has to come before the failing save, because that one records an error, and its expected count of 1 still holds afterwards. The later File New case also keeps its starting point, since the world is still modified and the size answer is still queued.

@@ -96,6 +96,16 @@
     EXPECT_EQ(Env().Width, 30);
     EXPECT_EQ(Form->NewSizeAnswers.size(), 1u);
 
+    // Yes, but the save dialog cancelled: the command ends there as well.
+    Form->SaveAnswers = {TSaveChangesAnswer::Yes};
+    Form->FileNew();
+    EXPECT_EQ(Form->SaveQuestions, (QStringList{question, question}));
+    EXPECT_EQ(Form->SaveDialogNames, QStringList{Untitled});
+    EXPECT_EQ(Env().Width, 30);
+    EXPECT_EQ(Form->NewSizeAnswers.size(), 1u);
+    EXPECT_TRUE(Form->Doc().Modified);
+    EXPECT_TRUE(Form->Errors.isEmpty());
+
     // Yes with a name saves and goes on.
     Form->SaveAnswers = {TSaveChangesAnswer::Yes};
     Form->SaveNames = {Path("ulozeny.env")};
@@ -112,6 +122,14 @@
     Form->SaveAnswers = {TSaveChangesAnswer::Cancel};
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
+
+    // Yes, but the save dialog cancelled: the window stays, without an error.
+    Form->SaveAnswers = {TSaveChangesAnswer::Yes};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->SaveDialogNames, QStringList{Untitled});
+    EXPECT_TRUE(Form->Doc().Modified);
+    EXPECT_TRUE(Form->Errors.isEmpty());
 
     // A save that fails keeps the window too, and says why.
     Form->SaveAnswers = {TSaveChangesAnswer::Yes};
